The sharing tests for tarnwell-dbf count the records that two simultaneous appends leave behind, but they do not look at the order. A run that split a batch between the two processes, or shuffled one process's records, would still pass. Please make the tests pin down that each batch stays in one piece, that each process's records keep their order and that records are numbered by position. Also cover two processes appending while a third holds the append guard. The pack test claims that appending goes on while the table is open elsewhere, so it should check that too.

The test with two simultaneous appends collects the pairs of WRITER and SEQ into a `std::set`, compares the size of `distinct` with twice `kEach`, and looks at the first and last pair. That proves that no record is lost or doubled. A set sorts its contents, however, so the order in which the records stand in the file is gone before any of these checks runs.

The order matters because both processes append with `--batch 2`, and a batch is meant to go in under one hold of the append lock. If that lock were dropped between the two records of a batch, the other process could slip in between them. Every pair would still be present, so the set would look the same, and the test would pass although the promise about batches is broken.

Take a dump that begins A1, B1, A2, B2 and then continues normally up to 4000 for both writers. Today the set holds 8000 pairs, the first has SEQ 1 and the last has SEQ 4000, so these checks pass. With a check that walks the records in file order, record 2 comes from B while A has sent only one record. One is neither the full count of 4000 nor a multiple of 2, so the check fails with "record 2: B comes inside a batch of A".

A second example is a file in which A's records stand as 3, 4, 1, 2 and so on. The set sorts them and notices nothing. The ordered check expects A to start at 1, so it stops at that first record with "A goes from 0 to 3" in its message. The walk also compares `_recno` with the position, because the dump gives each record a number and nothing in this test reads it yet.

I want this as a function that returns `::testing::AssertionResult`, in the same manner as `succeeded`. An `EXPECT_EQ` inside the loop could report thousands of failures for a single shift in a dump of 8000 records. Returning at the first violation gives one message that names the record and the writer, which is what someone needs when such a run fails.

The walk needs little state: the last SEQ seen for each writer in a `std::map`, and the writer of the previous record. When the writer changes, the previous one must have stopped at a batch boundary. Before the first record, the map yields 0 for the previous writer, and 0 is a multiple of the batch size, so the start needs no special case.

The end of the input does need care. If the number of records is not a multiple of the batch size, the last batch is short, and the other writer may rightly follow it. The function therefore takes the number of records that each process sends and accepts a change of writer once the previous one has reached that number. For 4000 records and batches of 2 this makes no difference, but for an odd count it does.

The existing set checks stay. The ordered walk says nothing about a writer whose records stop early, since it only judges the records that are there. The total together with the set closes that gap, and the two kinds of check complement each other.

The second gap is contention with a third process. The existing guard test has a single append of a single record waiting until the holder lets go, and compares the dump with that one record. Two appends that are refused during the same hold and then compete for the guard are a different situation: both have to try again, and both have to get all their batches in. I use 5 records each, so that the batches are 2, 2 and 1 and the short last batch is exercised as well. I do not demand interleaving there, because ten records are too few to expect it from the scheduler.

That test needs the same careful start as the large one: queue both inputs, feed both, and only then close both, so that the two children begin together. Copying those lines would leave two places to keep in step, so I move the sequence into one function that returns both results. The order of the calls stays as it is, including waiting for the first process before the second, because a braced initialiser evaluates its elements from left to right. The batch size becomes a shared constant, so that the command line and the order check cannot drift apart.

The third gap is in the pack test. Its comment says that reading and appending go on while the other process has the table open, yet only `dump` is run there. I add an append of a fourth record at that point. The comparison with `before` comes earlier, directly after the refused pack, so it still shows that the refusal changed nothing.

That append changes what the later pack must leave. Today the table holds N values 1, 2 and 3 with the second deleted, and after packing the expected records are 1 and 3, numbered 1 and 2. With the extra append, the expected records are 1, 3 and 4, numbered 1 to 3. The final comparison then also shows that a record added while the table was open elsewhere survives the pack.

The new expectations rest on behaviour that the tests already state: batches go in under one hold, a refused append is tried again, and appending does not need the table alone. I would not assert that the file is untouched while the guard is held, because the hold lasts only 1500 milliseconds and a slow machine could miss that window. The opening comment of the file lists the situations covered, so it has to mention whole batches, the pair of refused appends and the append beside an open table.

@@ -1,12 +1,15 @@
-// tarnwell-dbf beside other processes: two appending at once (their batches interleaved), an
-// append that meets the append guard held by another process, and a pack refused while another process has the table open.
+// tarnwell-dbf beside other processes: two appending at once (their batches interleaved, each in
+// one piece), one append and then two that meet the append guard held by another process, and a
+// pack refused, but an append accepted, while another process has the table open.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace dbftool_test {
 namespace {
@@ -38,6 +41,52 @@
     return changes;
 }
 
+// How many records appendTogether() has each process write under one hold of the append lock.
+constexpr int kBatch = 2;
+
+// Appends records 1 to count as writer A and as writer B, from two processes at once. Both read
+// their whole input before the first append: the input goes in first and both inputs end at the
+// same moment, so both start appending together.
+std::pair<ProcessResult, ProcessResult> appendTogether(const std::string& file, int count)
+{
+    const std::vector<std::string> command{toolPath(), "append", "--batch", std::to_string(kBatch), file};
+    Process first(command);
+    Process second(command);
+    first.write(appendInput("A", count));
+    second.write(appendInput("B", count));
+    first.feedInput();
+    second.feedInput();
+    first.closeInput();
+    second.closeInput();
+    return {first.wait(), second.wait()};
+}
+
+// The records are numbered by their place, each writer's stand in the order it sent them, and
+// each batch is in one piece: the writer changes only after a full batch or after the previous
+// writer's last record, number count.
+::testing::AssertionResult batchesInOrder(const std::vector<json>& records, int count)
+{
+    std::map<std::string, int> last;
+    std::string previous;
+    int place = 0;
+    for (const json& r : records) {
+        const std::string writer = r["WRITER"].get<std::string>();
+        const int seq = r["SEQ"].get<int>();
+        const int recno = r["_recno"].get<int>();
+        if (recno != ++place)
+            return ::testing::AssertionFailure() << "record " << place << " is numbered " << recno;
+        if (seq != last[writer] + 1)
+            return ::testing::AssertionFailure() << "record " << place << ": " << writer << " goes from "
+                                                 << last[writer] << " to " << seq;
+        if (writer != previous && last[previous] != count && last[previous] % kBatch != 0)
+            return ::testing::AssertionFailure() << "record " << place << ": " << writer
+                                                 << " comes inside a batch of " << previous;
+        last[writer] = seq;
+        previous = writer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DbfToolSharing, TwoProcessesAppendingAtOnceKeepEveryRecord)
 {
     // Each appends in batches under one hold of the append lock, small ones here so that each
@@ -52,18 +101,7 @@
         const std::string file = folder.file("shared.dbf");
         ASSERT_TRUE(succeeded(runTool({"create", file, "--level", "3", "--fields", "WRITER:C:1,SEQ:N:6"})));
 
-        // Both read their whole input before the first append: the input goes in first and
-        // both inputs end at the same moment, so both start appending together.
-        Process first({toolPath(), "append", "--batch", "2", file});
-        Process second({toolPath(), "append", "--batch", "2", file});
-        first.write(appendInput("A", kEach));
-        second.write(appendInput("B", kEach));
-        first.feedInput();
-        second.feedInput();
-        first.closeInput();
-        second.closeInput();
-        const ProcessResult a = first.wait();
-        const ProcessResult b = second.wait();
+        const auto [a, b] = appendTogether(file, kEach);
         ASSERT_TRUE(succeeded(a));
         ASSERT_TRUE(succeeded(b));
 
@@ -74,6 +112,7 @@
         EXPECT_EQ(distinct.size(), 2u * kEach);
         EXPECT_EQ(distinct.begin()->second, 1);
         EXPECT_EQ(distinct.rbegin()->second, kEach);
+        EXPECT_TRUE(batchesInOrder(records, kEach));
 
         const std::string bytes = readFile(file);
         const json info = json::parse(runTool({"info", file}).out);
@@ -100,6 +139,24 @@
     EXPECT_EQ(jsonLines(runTool({"dump", file}).out), jsonLines("{\"_recno\":1,\"N\":7}\n"));
 }
 
+TEST(DbfToolSharing, TwoAppendsRefusedByAThirdProcessBothGoIn)
+{
+    // An odd count, so that the last batch of each is a short one.
+    constexpr int kEach = 5;
+    TempFolder folder;
+    const std::string file = folder.file("contended.dbf");
+    ASSERT_TRUE(succeeded(runTool({"create", file, "--level", "3", "--fields", "WRITER:C:1,SEQ:N:6"})));
+    Process holder({holderPath(), "guard", file, "1500"});
+    ASSERT_EQ(holder.readLine(), "ready");
+    const auto [a, b] = appendTogether(file, kEach);
+    EXPECT_TRUE(succeeded(a));
+    EXPECT_TRUE(succeeded(b));
+    EXPECT_TRUE(succeeded(holder.wait()));
+    const std::vector<json> records = jsonLines(runTool({"dump", file}).out);
+    EXPECT_EQ(records.size(), 2u * kEach);
+    EXPECT_TRUE(batchesInOrder(records, kEach));
+}
+
 TEST(DbfToolSharing, PackIsRefusedWhileAnotherProcessHasTheTableOpen)
 {
     TempFolder folder;
@@ -114,12 +171,14 @@
                                "Exclusive access is required for this operation."));
         EXPECT_EQ(readFile(file), before);
         // Reading and appending go on meanwhile: only packing needs the table alone.
+        EXPECT_TRUE(succeeded(runTool({"append", file}, "{\"N\":4}\n")));
         EXPECT_TRUE(succeeded(runTool({"dump", file})));
         EXPECT_TRUE(succeeded(holder.wait()));
     }
     EXPECT_TRUE(succeeded(runTool({"pack", file})));
     EXPECT_EQ(jsonLines(runTool({"dump", "--all", file}).out),
-              jsonLines("{\"_recno\":1,\"_deleted\":false,\"N\":1}\n{\"_recno\":2,\"_deleted\":false,\"N\":3}\n"));
+              jsonLines("{\"_recno\":1,\"_deleted\":false,\"N\":1}\n{\"_recno\":2,\"_deleted\":false,\"N\":3}\n"
+                        "{\"_recno\":3,\"_deleted\":false,\"N\":4}\n"));
 }
 
 }  // namespace
